When `calc` or `compare` writes JSON, the members of each result are first assembled in a string of their own and then copied into the output. The aligned text table of `compare` does the same with each line, and it also creates extra strings for the padding of each cell. For `compare`, this repeats for every row of the table, so the same characters are moved several times before they are written. Please make these two forms of output cheaper to build. The resulting text must stay byte for byte the same, including indentation, column alignment and trimmed line ends.

`JsonResult` builds the members of one result in a local string `Json` and returns it. Each member line is itself a chain of `operator+` that starts with `std::string(Indent)`, so a line exists as a temporary before it reaches `Json`. In `CompareOutput`, the returned text then gets `"    {\n"` put in front of it, which typically shifts the whole text by six characters, and the result is appended to `Out`. A row's members are therefore copied into `Json`, shifted, and copied again into `Out`.

The text table has the same habit. Each row fills a `Line`, and each cell creates a `Padding` string and then a second temporary, either `Padding + Cells[C]` or `Cells[C] + Padding`. At the end of the row, `Line + "\n"` is appended to `Out`. `CompareShotTypes` returns 15 rows for ordinary prices, so the absolute cost is modest, but this loop is where `compare` does its formatting, and none of these intermediate strings serves a purpose.

I let `JsonResult` take the destination string as its first parameter and append to it. That follows the convention of `AppendUtf8`, which also takes the string it extends first. The two callers, `CalcOutput` and `CompareOutput`, pass `Out` and append what follows the members themselves. I considered keeping the return value and only calling `reserve` on `Json`, but that would save some growth and leave the copy into `Out` as well as the shift in `compare`. Reserving `Out` itself would need an estimate of the row length, which is one more number to maintain for little gain. The strings returned by `JsonString`, `JsonNumber` and `Number` remain, because those functions return their text by value.

For `calc 100 3000 300 30 --type 2 --json`, the cost member is `"CostPerShot": {"Text": "30", "Value": 30.000000000000004},` behind two spaces. Today that line is built as a temporary, copied into `Json`, and copied once more when `Json` is appended to `Out`. With the new code, its pieces go straight into `Out` in the same order, so the bytes are identical. The verdict still ends without a comma or a line break, so `CalcOutput` can close the object and `CompareOutput` can continue with `"BreakEvenPrice"`.

In the table, `Padding` becomes a count instead of a string. A right-aligned cell gets that many spaces before it, and any other cell gets them after it. The heading of the first column, "Тип таблеток", is 12 characters wide, so "SS C-grade" with its 10 characters gets two spaces behind it, as it does now. A break-even price of "12" under the 17 characters of "Безубыточная цена" gets 15 spaces in front. Each cell is still measured with `CharacterCount` a second time here. Keeping the counts from the width pass would need another table, which I do not think is worth it for cells this short.

The trimming needs the most care, because `find_last_not_of` now searches `Out`, which already holds the earlier lines. The search runs backwards and stops at the first character that is not a space. The line break that ends the previous line is such a character, so the erase can only touch the current line. For a row without a break-even price, the last column contributes 17 spaces and the two before it, and these are cut together with any padding behind the verdict, exactly as before. In the first line there is no earlier line break, but `npos + 1` still wraps to 0 there. The comment above the erase describes the old local string, so it has to explain this instead.

A test should compare complete outputs rather than fragments. I would pin `calc` with `--json`, both with a type and without one, since the latter writes `null` for `"ShotType"`. For `compare`, I would pin the whole JSON and the whole text table for 100, 3000, 300 and 30. A second table should use prices at which at least one type never breaks even, so that an empty last cell follows a complete earlier line.

The interface of `RunCommandLine` does not change, and `app/prog.cpp` calls it as it does today. `JsonResult` probably has no callers beyond these two functions, since `TWriter` is a local helper of the command line, and the compiler would reject any call that still used the old parameters.

@@ -504,25 +504,25 @@
     return Text;
   }
 
-  // The members of a result's JSON object, each line indented by Indent.
-  std::string JsonResult(std::int32_t Index, bool Blessed, const TCalcResult &Result,
-                         std::string_view Indent) const {
+  // Appends the members of a result's JSON object to Json, each line indented by Indent.
+  void JsonResult(std::string &Json, std::int32_t Index, bool Blessed, const TCalcResult &Result,
+                  std::string_view Indent) const {
     const std::string_view Type = TypeText(Index);
-    std::string Json;
-    Json += std::string(Indent) + "\"ShotType\": " + (Type.empty() ? "null" : JsonString(Type)) + ",\n";
-    Json += std::string(Indent) + "\"ShotIndex\": " + std::to_string(Index) + ",\n";
-    Json += std::string(Indent) + "\"Blessed\": " + (Blessed ? "true" : "false") + ",\n";
+    Json.append(Indent).append("\"ShotType\": ");
+    Json.append(Type.empty() ? "null" : JsonString(Type)).append(",\n");
+    Json.append(Indent).append("\"ShotIndex\": ").append(std::to_string(Index)).append(",\n");
+    Json.append(Indent).append("\"Blessed\": ").append(Blessed ? "true" : "false").append(",\n");
     for (const TResultLine &Line : ResultLines) {
       const double Value = Result.*Line.Member;
       // "Text" goes through the separator and the rounding to 15 digits. JsonNumber is not given
       // the separator, as a JSON number such as 5.5 may not be written with a comma.
-      Json += std::string(Indent) + JsonString(Line.Name) + ": {\"Text\": " + JsonString(Number(Value)) +
-              ", \"Value\": " + JsonNumber(Value) + "},\n";
+      Json.append(Indent).append(JsonString(Line.Name)).append(": {\"Text\": ");
+      Json.append(JsonString(Number(Value))).append(", \"Value\": ").append(JsonNumber(Value)).append("},\n");
     }
     // Ends without a comma or a line break, so that the caller can either close the object, as
     // CalcOutput does, or add another member, as CompareOutput does with "BreakEvenPrice".
-    Json += std::string(Indent) + JsonString(VerdictName) + ": " + JsonString(VerdictText(Result.Verdict));
-    return Json;
+    Json.append(Indent).append(JsonString(VerdictName)).append(": ");
+    Json.append(JsonString(VerdictText(Result.Verdict)));
   }
 
 private:
@@ -535,7 +535,8 @@
   std::string Out;
   if (Request.Output == TOutput::Json) {
     Out += "{\n  \"Separator\": " + JsonString(Writer.SeparatorText()) + ",\n";
-    Out += Writer.JsonResult(Request.ShotIndex, Request.Blessed, Result, "  ") + "\n}\n";
+    Writer.JsonResult(Out, Request.ShotIndex, Request.Blessed, Result, "  ");
+    Out += "\n}\n";
     return Out;
   }
   for (const TResultLine &Line : ResultLines) {
@@ -559,7 +560,9 @@
     std::string Out = "{\n  \"Separator\": " + JsonString(Writer.SeparatorText()) + ",\n  \"Rows\": [\n";
     for (std::size_t I = 0; I < Rows.size(); ++I) {
       const TCompareRow &Row = Rows[I];
-      Out += "    {\n" + Writer.JsonResult(Row.ShotIndex, Row.Blessed, Row.Result, "      ") + ",\n";
+      Out += "    {\n";
+      Writer.JsonResult(Out, Row.ShotIndex, Row.Blessed, Row.Result, "      ");
+      Out += ",\n";
       Out += "      \"BreakEvenPrice\": " + (Row.BreakEven ? std::to_string(*Row.BreakEven) : "null") + "\n";
       // JSON allows no comma after the last element of an array.
       Out += I + 1 < Rows.size() ? "    },\n" : "    }\n";
@@ -634,17 +637,18 @@
     }
   }
   for (const auto &Cells : Table) {
-    std::string Line;
     for (std::size_t C = 0; C < Cells.size(); ++C) {
-      const std::string Padding(Widths[C] - CharacterCount(Cells[C]), ' ');
-      Line += C > 0 ? "  " : "";
-      Line += RightAligned(C) ? Padding + Cells[C] : Cells[C] + Padding;
+      const std::size_t Padding = Widths[C] - CharacterCount(Cells[C]);
+      Out += C > 0 ? "  " : "";
+      Out.append(RightAligned(C) ? Padding : 0, ' ');
+      Out += Cells[C];
+      Out.append(RightAligned(C) ? 0 : Padding, ' ');
     }
     // An empty break-even cell or a padded last column leaves spaces at the end of the line, and
-    // they are cut here. For a line of nothing but spaces npos + 1 wraps to 0 and the whole line
-    // is erased.
-    Line.erase(Line.find_last_not_of(' ') + 1);
-    Out += Line + "\n";
+    // they are cut here. The search stops at the line break of the line before, if not earlier, so
+    // finished lines stay whole; with no line before, npos + 1 wraps to 0.
+    Out.erase(Out.find_last_not_of(' ') + 1);
+    Out += '\n';
   }
   return Out;
 }
